In frmTabelleV, when a series is called up while the game's number of groups or years differs from the grid's, the grid is rebuilt and the user loses the chosen cells and the scroll position. Both should survive where the new grid still has them, as they already do on a refresh.

ReiheFuellen and Nachfuehren both compare AnzGruppen and AnzJahre with the counts held by modell_, but they react differently to a mismatch. Nachfuehren wraps RasterEinrichten and Fuellen in NeuEinrichten, which keeps what the user chose and scrolled to. ReiheFuellen calls RasterEinrichten bare and fills afterwards, so nothing remembers the selection before the grid changes size. After a change of the game Nachfuehren probably runs first in most cases. ReiheFuellen is public, however, and carries its own size check, so the path that reaches the new counts first should not decide whether the selection survives.

I move the guarded rebuild into ReiheFuellen and let Nachfuehren pass its remembered series number there. Copying the NeuEinrichten block into ReiheFuellen would also work, but it would leave two copies of the same decision, and such duplication is how two paths can come to differ. Fuellen has to stay inside the callback together with RasterEinrichten: column widths may depend on the figures, so the scroll position should be given back only once the figures are in.

Take a grid sized for 4 groups and 10 years with a cell chosen in row 5, and a game that now has 12 years. With the present code, ReiheFuellen(5) finds 12 != 10 and runs RasterEinrichten alone, and the resized model probably drops the selection. With the new code the same call goes through NeuEinrichten, and the cell in row 5 is chosen again. If the counts are equal, ReiheFuellen(5) only sets the title and calls Fuellen, as it does today.

Nachfuehren still does nothing for series 0. It reads the number into a local before the rebuild, so resizing the model cannot alter it. It now also sets the window title, but to the heading of the series already shown. On a window that was never filled there is no selection to give back, so the first fill should look as before. A test should choose a cell, change the year count, call ReiheFuellen directly and expect the selection to be kept, and should also check that a chosen cell outside a smaller grid is dropped.

@@ -2,8 +2,9 @@
  * Puts one series at a time on the grid. A button or the opening of the window picks a series
  * number, ReiheFuellen first makes the grid match the game's groups and years, and only then does
  * the model take its figures from the game. The model also remembers which series is shown, so
- * Nachfuehren can fill the same one again after the game has changed. Sizing has to come before
- * filling whenever the counts differ.
+ * Nachfuehren can hand the same number to ReiheFuellen after the game has changed. Sizing has to
+ * come before filling whenever the counts differ; ReiheFuellen does both inside NeuEinrichten, so
+ * that the selection and the scroll position outlast the new size.
  */
 #include "frmTabelleV.h"
 
@@ -94,16 +95,8 @@
 
 void frmTabelleV::ReiheFuellen(int reihe) {
     const Spiel& s = a_.spiel();
-    if (s.AnzGruppen != modell_.Gruppen() || s.AnzJahre != modell_.Jahre()) RasterEinrichten();
     setWindowTitle(Reihenmodell::Ueberschrift(reihe));
-    modell_.Fuellen(s, reihe);
-}
-
-void frmTabelleV::Nachfuehren() {
-    const Spiel& s = a_.spiel();
-    const int reihe = modell_.reihe();
-    // Series count from 1; with 0 there is none to fill again.
-    if (reihe == 0) return;
+    // Filled inside the callback: the scroll position is given back once the figures are in.
     if (s.AnzGruppen != modell_.Gruppen() || s.AnzJahre != modell_.Jahre())
         NeuEinrichten([&] {
             RasterEinrichten();
@@ -111,6 +104,12 @@
         });
     else
         modell_.Fuellen(s, reihe);
+}
+
+void frmTabelleV::Nachfuehren() {
+    const int reihe = modell_.reihe();
+    // Series count from 1; with 0 there is none to fill again.
+    if (reihe != 0) ReiheFuellen(reihe);
 }
 
 void frmTabelleV::cmdAnzeige_Click(int i) {
